The snapshot code repeats itself where it deals with numbered channels and switches. The step from a number that starts at 1 to an array position that starts at 0 is written out by hand in several functions. The walk that pairs a model channel with its snapshot channel exists twice. MarkRead also repeats the same stamping assignment for each channel parameter. Please state each of these rules once, so that a later change to the channel data cannot leave one copy behind. The captured values and stamped read times must stay exactly as they are.

The model and the snapshot number their channels differently. The model keeps channel c at index c and leaves index 0 unused, while the snapshot keeps the same channel at c - 1. The present code bridges that difference by hand with `size_t(channel - 1)`, `size_t(n - 1)` or `size_t(c - 1)` in MarkRead, AnySLDOn, CaptureModel and CaptureSetPoints, and once more for the switches. None of these expressions is wrong. But a slip in one of them would read or stamp the neighbouring channel and still compile.

The second repetition is the channel loop. CaptureModel and CaptureSetPoints both run c from 1 to 4, take `model.Channels[size_t(c)]` and write to `snap.Channels[size_t(c - 1)]`. They differ only in which fields they copy. The remark that all four channels are copied whatever ChannelCount says stands only in CaptureModel, although CaptureSetPoints behaves the same way.

The third is in MarkRead. Once the channel number has passed the range check, the code computes `i` and goes through a chain of branches that all end in the same kind of assignment, `[i] = at`, on a different array. The chain really answers one question, namely which array of times belongs to this parameter, but it mixes that question with the stamping. The case for I_SET is also nested one level deeper than the measured ones, which makes the chain harder to scan.

I start with the conversion. A small constexpr function, `IndexOf`, takes a channel or switch number and returns `size_t(n - 1)`. It does no range check, because the places that use it already bound their numbers: MarkRead returns early for a channel outside 1 to 4, AnySldOn clamps the channel count it is given, and the loops have fixed limits. A check inside the function would suggest that callers may pass anything, and it would need an answer for bad input that no caller wants.

For the loop I add a function template, `ForEachChannel`, which hands the caller's lambda the model channel and the matching snapshot channel. This follows the way `AnySldOn` already takes a callable for its channel rule. The lambdas capture nothing, since everything they touch arrives as a parameter or is a namespace-level constant or function. The field copies in CaptureModel can therefore stay as they stand, with the same names `ch` and `d`.

An alternative is to let CaptureModel copy ISet itself inside its own loop and drop its call to CaptureSetPoints. That would remove one pass over the channels, but it would put the I_SET rule in two places, which is the opposite of what I want. CaptureSetPoints is also declared in the header for a refresh that changes only the set parameters, so it has to remain a function of its own. CaptureModel keeps calling it after the measured fields.

For MarkRead I separate the choice of array from the stamping. `ParamTimes` receives the times, a flag that says whether the command is a "UP" one, and the parameter number. It returns a pointer to the matching array, or null when the snapshot does not hold that parameter. A switch suits the measured parameters because they are distinct integer constants, and the compiler would reject a duplicate case. I prefer it to a table of member pointers, which would need a search loop for only four entries.

Two commands show that the results hold. "UP34" gives channel 3 and parameter 4. Today `i` is 2, the "UP" branch matches `SetParamISet`, and `ISet[2]` is stamped. With the new lines `ParamTimes` returns the address of `ISet`, `IndexOf(3)` is 2, and the same element receives `at`. "UM25" gives channel 2 and parameter 5, which is `ParamTReal`, so `TReal[1]` is stamped before and after.

The commands that stamp nothing matter just as much. "UP25" is a set command with parameter 5. Today it enters the "UP" branch, fails the comparison with 4 and never reaches the measured branches. `ParamTimes` must keep that separation, so it settles the set case first and returns null there instead of falling through to the switch, where 5 would wrongly select `TReal`. "UM29" matches no case and gives null as well. If the text after the channel digit is not a number, `toInt` yields 0, which is no known parameter either.

The captured values do not move. Take model channel 3 with an I_SET of Value 1234 and Factor 0.1. CaptureSetPoints today writes 123.4 to `snap.Channels[2].ISet`, and the lambda writes the product of the same two numbers to the same element, because `ForEachChannel` pairs model index 3 with `IndexOf(3)`. Switch 8 still lands in `Switches[7]`. An instrument with fewer channels still has all four copied, since the shared loop ignores ChannelCount just as both loops do now.

Some tidying follows from this. MarkRead no longer names any parameter constant, so its using-directive for `ChannelParams` goes, while `ParamTimes` gets one of its own. The comments about index c - 1 in AnySLDOn and CaptureModel would only repeat what `IndexOf` documents, so the explanation moves there, and the remark about ChannelCount moves to the shared loop, where it covers both users. I leave the literal 4 in the range check alone, because it agrees with the array sizes that the header declares.

No signature changes, so the session and the other callers of these functions are unaffected. Tests should pin down the mapping at its edges: "UM11" stamps only `ITEC[0]`, "UP44" stamps only `ISet[3]`, and "UP25" and "UM29" leave the times equal to what they were, which the defaulted comparison of `TReadTimes` makes easy to assert. For the capture, a model with a different value in each channel would expose any shift by one, both through CaptureModel and through CaptureSetPoints alone.

@@ -24,6 +24,43 @@
     return double(p.Value) * p.Factor;
 }
 
+// Where the snapshot's arrays hold channel or switch number n: the numbers start at 1, the arrays
+// at 0.
+constexpr size_t IndexOf(int n)
+{
+    return size_t(n - 1);
+}
+
+// The per-channel times that reading a parameter stamps: a set parameter ("UP") or a measured one
+// ("UM"). Null for a parameter the snapshot does not hold.
+std::array<TReadTime, 4> *ParamTimes(TReadTimes &times, bool set, int param)
+{
+    using namespace ChannelParams;
+    if (set)
+        return param == SetParamISet ? &times.ISet : nullptr;
+    switch (param) {
+    case ParamITec:
+        return &times.ITEC;
+    case ParamTReal:
+        return &times.TReal;
+    case ParamIReal:
+        return &times.IReal;
+    case ParamIpdReal:
+        return &times.IPDReal;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls copy(ch, d) for all four channels, whatever ChannelCount says: ch is the model's channel,
+// at index c, and d the same channel in the snapshot.
+template <typename TCopy>
+void ForEachChannel(const TDeviceModel &model, TInstrumentSnapshot &snap, TCopy copy)
+{
+    for (int c = 1; c <= 4; ++c)
+        copy(model.Channels[size_t(c)], snap.Channels[IndexOf(c)]);
+}
+
 } // namespace
 
 // The tests run in order, so the first prefix that matches wins: "UC?" and "UC" n stamp
@@ -31,7 +68,6 @@
 // stamps nothing.
 void MarkRead(TReadTimes &times, const QString &command, TReadTime at)
 {
-    using namespace ChannelParams;
     const QString c = command.trimmed();
     if (c == QLatin1String("I"))
         times.Identification = at;
@@ -51,19 +87,9 @@
         const int channel = c.at(2).digitValue(), param = c.mid(3).toInt();
         if (channel < 1 || channel > 4)
             return;
-        const size_t i = size_t(channel - 1);
-        if (c.startsWith(QLatin1String("UP"))) {
-            if (param == SetParamISet)
-                times.ISet[i] = at;
-        } else if (param == ParamITec) {
-            times.ITEC[i] = at;
-        } else if (param == ParamTReal) {
-            times.TReal[i] = at;
-        } else if (param == ParamIReal) {
-            times.IReal[i] = at;
-        } else if (param == ParamIpdReal) {
-            times.IPDReal[i] = at;
-        }
+        const bool set = c.startsWith(QLatin1String("UP"));
+        if (auto *read = ParamTimes(times, set, param))
+            (*read)[IndexOf(channel)] = at;
     }
 }
 
@@ -79,8 +105,7 @@
 
 bool TInstrumentSnapshot::AnySLDOn() const
 {
-    // AnySldOn passes channel numbers from 1, and the snapshot array starts at 0.
-    return AnySldOn(ChannelCount, [this](int n) { return Channels[size_t(n - 1)].SLDOn; });
+    return AnySldOn(ChannelCount, [this](int n) { return Channels[IndexOf(n)].SLDOn; });
 }
 
 void CaptureModel(const TDeviceModel &model, TInstrumentSnapshot &snap)
@@ -98,11 +123,7 @@
     snap.PowerMeasured = model.Version.startsWith(u'1');
     snap.OutputPower = double(model.OutputPower);
     snap.HeatSinkTemperature = model.RadiatorTemperature;
-    // All four channels are copied whatever ChannelCount says. Model index c becomes snapshot
-    // index c - 1.
-    for (int c = 1; c <= 4; ++c) {
-        const TSLDChannel &ch = model.Channels[size_t(c)];
-        TChannelSnapshot &d = snap.Channels[size_t(c - 1)];
+    ForEachChannel(model, snap, [](const TSLDChannel &ch, TChannelSnapshot &d) {
         d.Enabled = ch.State.ENABLED;
         d.SLDOn = ch.State.SLD_ON;
         d.TemperatureGood = ch.State.TEMP_GOOD;
@@ -114,16 +135,15 @@
         d.TReal = Scaled(ch.Params[ParamTReal]);
         d.IPDReal = Scaled(ch.Params[ParamIpdReal]);
         d.ITEC = Scaled(ch.Params[ParamITec]);
-    }
+    });
     CaptureSetPoints(model, snap);
-    // Switch n goes to Switches[n - 1].
     for (int n = 1; n <= SwitchCount; ++n)
-        snap.Switches[size_t(n - 1)] = SwitchIsOn(model.SwitchesState, n);
+        snap.Switches[IndexOf(n)] = SwitchIsOn(model.SwitchesState, n);
 }
 
 void CaptureSetPoints(const TDeviceModel &model, TInstrumentSnapshot &snap)
 {
-    for (int c = 1; c <= 4; ++c)
-        snap.Channels[size_t(c - 1)].ISet =
-            Scaled(model.Channels[size_t(c)].SetParams[ChannelParams::SetParamISet]);
+    ForEachChannel(model, snap, [](const TSLDChannel &ch, TChannelSnapshot &d) {
+        d.ISet = Scaled(ch.SetParams[ChannelParams::SetParamISet]);
+    });
 }
